The talk query checks copy records as they go, so a query that fails in a late phrase has already had every earlier phrase and mora copied for nothing. On the way out, a nested failure is also packed into a general `Error` at each level, and the next level takes it apart again through an untested dereference. A rejected mora, phrase, phrase list or query should be refused before any part of it is copied, without that repacking. Accepted results, the order of the checks and the error chains must stay exactly as they are.

The validation functions here do two jobs in one pass: they decide whether the input is acceptable, and they build the checked copy. `validate_accent_phrase` reserves space for the moras, validates them one by one and moves each copy into `out.moras`. `validate_query_phrases` does the same one level up with whole phrases. As long as everything passes, this is fine. When something fails late, all the copies made up to that point are thrown away.

The second problem is how a failure travels. `validate_mora` returns a `Result`, so its `InvalidQueryError` is turned into an `Error` straight away. The phrase level wants to wrap the `InvalidQueryError`, not the `Error`, so it calls `inner`, which does `error.as<errors::InvalidQuery>()->error`. Since `as` returns null for any other payload, `inner` dereferences a pointer that it does not test. The comment above it has to ask callers to pass only errors of the validators below.

That rule holds today, because every error that reaches `inner` comes from `validate_mora` or `validate_accent_phrase`, and both fail only through `invalid_query_error`. It is still a rule kept by a comment where the type system could keep it. If a level ever returned an error of another kind, the wrapping code would compile and then dereference null. The general `Error` is simply the wrong type to pass between levels that only ever produce `InvalidQueryError`.

Both problems have the same cause, namely that the levels call each other through the public interface. So I split each level into a check and a copy, both private to this file. The check returns an optional `InvalidQueryError`, named `Failure`, which is empty when the input passes. The copy takes an input that has passed and cannot fail. The public functions run the check, return its failure through `invalid_query_error` if there is one, and otherwise return the copy.

I consider a smaller repair, which is to test the pointer inside `inner` and call `internal_error` when it is null. That would turn a null dereference into a thrown exception, but it keeps the detour through `Error` and does nothing about the wasted copies. Another option is a local result type that carries either a value or an `InvalidQueryError`. That would remove the unpacking, but it would still mix copying with checking, so a late failure would still discard finished work.

Take a query with two phrases of three moras each, both with accent 1, where the third mora of the second phrase has a consonant but no length. Under the present lines, the first phrase is validated and copied completely, and then two moras of the second phrase are copied. After that `validate_mora` fails. Its error becomes an `Error`, is unpacked and wrapped with `moras[2]`, becomes an `Error` again, is unpacked again and wrapped with `accent_phrases[1]` in backticks, and finally becomes a third `Error`.

Under the new lines, `check_accent_phrase` passes the first phrase without copying anything. For the second phrase it gets a `Failure` from `check_mora` at index 2 and wraps it with `moras[2]`. `validate_query_phrases` then wraps that with the phrase index 1 and builds the one and only `Error`. The chain reads the same from the outside: the phrase place, then `moras[2]`, then the consonant pair, then `PartiallyPresent`. None of the five good moras before the failure is copied.

A second example is a list of two phrases in which the second has three moras and accent 4. Today `validate_accent_phrases` copies the first phrase and then returns the second phrase's `TooLargeAccent` error, with no list index around it. Afterwards it returns the same error, also without an index, but the first phrase is only read. The missing index has to be preserved, because the header documents it, so this function passes the failure through `invalid_query_error` without calling `field_error`.

The order of the checks decides which error a caller sees when several things are wrong, so I leave it alone. `check_accent_phrase` compares the accent first, then goes through the moras from index 0, then looks at the pause mora. A phrase that has both a too large accent and a half-filled mora therefore still reports the accent. The comparison itself stays `phrase.accent > phrase.moras.size()`, so with three moras accent 3 passes, and a phrase without moras passes only with accent 0.

The split creates one new obligation. `copy_mora` dereferences `consonant_length` after testing only `consonant`, which is safe only for a mora that has passed `check_mora`. In the present function the test stands a few lines above the dereference, and a comment warns about the line order. With two functions that warning has to become a precondition on the copy, so I write it there, and I give the phrase copy and the list copy the same kind of note. All of them are in the unnamed namespace, so only this file can get it wrong.

For accepted input, the price is a second walk over the moras. The first walk compares two presence flags per mora and allocates nothing, while the second makes the same deep copies of the texts as before. I expect the extra walk to be negligible next to the string copies, though I have not measured it. The inputs are taken by const reference and nothing here changes them between the two walks, so what was checked is what gets copied.

One limit is worth stating. The phoneme prediction code calls `validate_accent_phrases` inside `QL_TRY` and drops the checked phrases, so for accepted input it still pays for a copy that it does not use. Avoiding that would need a function that only checks, declared in the header, and this work stays within the existing interface. The split would make such a function easy to add later.

Callers should notice no difference in results. The six-function public surface that returns checked or plain records keeps its signatures, and the conversions back to plain records are not involved. The Python module functions turn a failed `Result` into an exception, so the error kind and the chain under it matter there. Both are the same, because the same `field_error` calls with the same texts build them, and `invalid_query_error` still makes the outer `Error`.

Tests should pin down the chains, because that is where a slip in the split would show. The existing tests already compare the chain for both half-filled moras and round-trip accepted moras and phrases. I would want cases for a bad mora at a nonzero index in a second phrase, a bad pause mora after good moras, and a phrase that is wrong in both accent and mora. An empty list should also still give an empty vector. The absence of copies is a matter of structure, so I would not try to assert it in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks moras, phrases and whole queries, and converts the checked copies back to plain records.
  * Validation runs from the outside in and stops at the first failure; on the way out each level
- * may wrap the error in another InvalidFields naming the place. The checked mora stores consonant
- * and length as one pair, so a half-filled mora cannot be expressed once validation has passed.
+ * may wrap the error in another InvalidFields naming the place. The copies are made only after the
+ * whole input has passed. The checked mora stores consonant and length as one pair, so a
+ * half-filled mora cannot be expressed once validation has passed.
  */
 #include "engine/talk/talk_query_validation.h"
 
@@ -23,24 +24,25 @@
       what, std::nullopt, invalid_query::InvalidFields{std::move(fields), share(std::move(inner))});
 }
 
-// The error must hold an InvalidQuery, since the result of as() is dereferenced untested; callers
-// pass errors of the validators below. The reference points into the error, and field_error copies
-// it through its by-value parameter.
-const InvalidQueryError& inner(const Error& error) {
-  return error.as<errors::InvalidQuery>()->error;
+// The first failure a check finds, or nothing when the input passes. The checks hand on the
+// InvalidQueryError itself, so that the next level can wrap it without taking an Error apart; only
+// the public functions make an Error of it.
+using Failure = std::optional<InvalidQueryError>;
+
+Failure check_mora(const Mora& mora) {
+  // Compares presence only: a consonant without a length fails, and so does a length without a
+  // consonant.
+  if (mora.consonant.has_value() != mora.consonant_length.has_value()) {
+    return field_error(
+        "モーラ", "`consonant`と`consonant_length`",
+        InvalidQueryError("組み合わせ", std::nullopt, invalid_query::PartiallyPresent{}));
+  }
+  return std::nullopt;
 }
 
-}  // namespace
-
-Result<ValidatedMora> validate_mora(const Mora& mora) {
-  // Compares presence only: a consonant without a length fails, and so does a length without a
-  // consonant. Line order matters, because the copy below dereferences consonant_length after
-  // testing just the consonant.
-  if (mora.consonant.has_value() != mora.consonant_length.has_value()) {
-    return invalid_query_error(field_error(
-        "モーラ", "`consonant`と`consonant_length`",
-        InvalidQueryError("組み合わせ", std::nullopt, invalid_query::PartiallyPresent{})));
-  }
+// The mora must have passed check_mora, because consonant_length is dereferenced after testing just
+// the consonant.
+ValidatedMora copy_mora(const Mora& mora) {
   ValidatedMora out;
   out.text = mora.text;
   if (mora.consonant) out.consonant.emplace(*mora.consonant, *mora.consonant_length);
@@ -50,63 +52,82 @@
   return out;
 }
 
-Result<ValidatedAccentPhrase> validate_accent_phrase(const AccentPhrase& phrase) {
+Failure check_accent_phrase(const AccentPhrase& phrase) {
   // The accent may equal the mora count: with 3 moras, 3 passes and 4 fails. A phrase without
   // moras passes only with accent 0.
   if (phrase.accent > phrase.moras.size()) {
-    return invalid_query_error(field_error(
+    return field_error(
         "アクセント句", "`moras`と`accent`",
-        InvalidQueryError("組み合わせ", std::nullopt, invalid_query::TooLargeAccent{})));
+        InvalidQueryError("組み合わせ", std::nullopt, invalid_query::TooLargeAccent{}));
   }
+  for (std::size_t i = 0; i < phrase.moras.size(); ++i) {
+    if (Failure failure = check_mora(phrase.moras[i])) {
+      // Indices count from 0, so a bad third mora is reported as moras[2] around its own error.
+      return field_error("アクセント句", "moras[" + std::to_string(i) + "]", std::move(*failure));
+    }
+  }
+  if (phrase.pause_mora) {
+    if (Failure failure = check_mora(*phrase.pause_mora)) {
+      return field_error("アクセント句", "pause_mora", std::move(*failure));
+    }
+  }
+  return std::nullopt;
+}
+
+// The phrase must have passed check_accent_phrase.
+ValidatedAccentPhrase copy_accent_phrase(const AccentPhrase& phrase) {
   ValidatedAccentPhrase out;
   out.moras.reserve(phrase.moras.size());
-  for (std::size_t i = 0; i < phrase.moras.size(); ++i) {
-    Result<ValidatedMora> mora = validate_mora(phrase.moras[i]);
-    if (!mora) {
-      // Indices count from 0, so a bad third mora is reported as moras[2] around its own error.
-      return invalid_query_error(
-          field_error("アクセント句", "moras[" + std::to_string(i) + "]", inner(mora.error())));
-    }
-    out.moras.push_back(std::move(*mora));
-  }
+  for (const Mora& mora : phrase.moras) out.moras.push_back(copy_mora(mora));
   out.accent = phrase.accent;
-  if (phrase.pause_mora) {
-    Result<ValidatedMora> pause = validate_mora(*phrase.pause_mora);
-    if (!pause) {
-      return invalid_query_error(field_error("アクセント句", "pause_mora", inner(pause.error())));
-    }
-    out.pause_mora = std::move(*pause);
-  }
+  if (phrase.pause_mora) out.pause_mora = copy_mora(*phrase.pause_mora);
   out.is_interrogative = phrase.is_interrogative;
   return out;
 }
 
+// Every phrase must have passed check_accent_phrase.
+std::vector<ValidatedAccentPhrase> copy_accent_phrases(const std::vector<AccentPhrase>& phrases) {
+  std::vector<ValidatedAccentPhrase> out;
+  out.reserve(phrases.size());
+  for (const AccentPhrase& phrase : phrases) out.push_back(copy_accent_phrase(phrase));
+  return out;
+}
+
+}  // namespace
+
+Result<ValidatedMora> validate_mora(const Mora& mora) {
+  if (Failure failure = check_mora(mora)) return invalid_query_error(std::move(*failure));
+  return copy_mora(mora);
+}
+
+Result<ValidatedAccentPhrase> validate_accent_phrase(const AccentPhrase& phrase) {
+  if (Failure failure = check_accent_phrase(phrase)) {
+    return invalid_query_error(std::move(*failure));
+  }
+  return copy_accent_phrase(phrase);
+}
+
 Result<std::vector<ValidatedAccentPhrase>> validate_accent_phrases(
     const std::vector<AccentPhrase>& phrases) {
-  std::vector<ValidatedAccentPhrase> out;
-  out.reserve(phrases.size());
   for (const AccentPhrase& phrase : phrases) {
-    QL_TRY_ASSIGN(ValidatedAccentPhrase checked, validate_accent_phrase(phrase));
-    out.push_back(std::move(checked));
+    if (Failure failure = check_accent_phrase(phrase)) {
+      return invalid_query_error(std::move(*failure));
+    }
   }
-  return out;
+  return copy_accent_phrases(phrases);
 }
 
 // Adds the outermost layer. If mora 2 of phrase 1 lacks its consonant length, the error reads from
 // the outside as `accent_phrases[1]`, then moras[2], then the consonant pair, then the partial
 // presence.
 Result<std::vector<ValidatedAccentPhrase>> validate_query_phrases(const AudioQuery& query) {
-  std::vector<ValidatedAccentPhrase> out;
-  out.reserve(query.accent_phrases.size());
   for (std::size_t i = 0; i < query.accent_phrases.size(); ++i) {
-    Result<ValidatedAccentPhrase> phrase = validate_accent_phrase(query.accent_phrases[i]);
-    if (!phrase) {
+    if (Failure failure = check_accent_phrase(query.accent_phrases[i])) {
       return invalid_query_error(field_error(
-          "AudioQuery", "`accent_phrases[" + std::to_string(i) + "]`", inner(phrase.error())));
+          "AudioQuery", "`accent_phrases[" + std::to_string(i) + "]`", std::move(*failure)));
     }
-    out.push_back(std::move(*phrase));
   }
-  return out;
+  return copy_accent_phrases(query.accent_phrases);
 }
 
 // Needs no checks: both optionals are filled from one pair, so the result would pass validate_mora
